The ProfileTime tests check reading and writing of dates at a few chosen moments, so a wrong month length or a slip in some distant century could go unnoticed and shift a stored profile time. We want the calendar checked in both directions through every month of the years 0000 to 9999, including refusal of the day after each month's end. Also cover a timestamp cut off at any point, a lowercase "t", offsets that carry the date across a month boundary or end exactly at the limits, a fraction before 1970, day 00, a leading space, and an offset without its colon.

The present cases are single moments, each written by hand with its expected number of seconds. They are well chosen, but each proves only its own date. The refusal list has 29 February for 2025 and 1900, and it has 31 April. Those lines say nothing about 31 June or 31 November, or about 29 February 2100. A table of month lengths with one wrong entry, or day arithmetic that drifts in one century, could pass all of them.

The header promises years 0000 to 9999, and that range is small enough to cover by month. There are 10000 years of 12 months, so 120000 months. For each month I check the first second, the last second, and the day that would follow the last one. Within a month the date advances by one day at a time, so the two ends are where leap years and month lengths show. Walking every day would mean over three and a half million dates for little extra, and it would slow the suite down.

The expected values must not come from the code under test. A round trip through FormatUtcTimestamp and ParseUtcTimestamp alone would accept two functions that share the same mistake. So the test keeps its own count: it starts at -62167219200, which the existing cases already give for the start of year 0000, and adds 86400 seconds for each day of each month. It needs a plain month-length rule and a way to write a date, and both are small enough to verify by reading.

For January of year 0000 the count works out as follows. The first second is -62167219200. Adding 31 days, or 2678400 seconds, gives -62164540800 for the start of February. "0000-01-31T23:59:59Z" must therefore read as -62164540801, and that number must format to the same text. "0000-01-32T00:00:00Z" must be refused with the caller's 42 untouched. After December 9999 the count must stand at 253402300800, one second past the last moment the existing table accepts. That final check guards the test's own month lengths, because a wrong total there would not land on that number.

Inside the walk I use ASSERT rather than EXPECT. If one month is off, the months after it probably are too, and thousands of failures would bury the first one. Stopping at the first mismatch shows the date where the calendar goes wrong. The texts are streamed into the reading checks, and the formatting checks compare against the text directly, so the failing date is always in the message.

Damage to a saved text can also mean that its end is missing. The present list has a date without a time, a time without seconds and a time without a zone, but those are only three of the possible cuts. I take one timestamp that has both a fraction and an offset, "2026-12-23T07:28:53.987+02:00", and try each shorter beginning of it, including the empty one. None of them is complete: a cut inside the fraction leaves no zone, and a cut inside the offset leaves something other than "+HH:MM". The header calls anything else unreadable, so each one must return false and leave 42 in place. The whole text must read as 1798003733, which proves that the refusals come from the cut and not from a bad sample.

Some promises in the header need single cases instead of a loop. It says that 'T' may also be 't' or a space, and the table has the space but not the lowercase letter. The offset cases there stay well inside a month. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, which is 1709249400, and "2024-02-29T23:30:00-01:00" is half past midnight UTC on 1 March, which is 1709253000. Together they carry the date over the leap day in both directions.

The limits deserve the same care. The range has to apply to the moment after conversion, so "0000-01-01T00:01:00+00:01" must read as -62167219200 and "9999-12-31T23:58:59-00:01" must read as 253402300799. These two land exactly on the first and last allowed seconds. For a time before 1970, "dropped" and "rounded toward zero" give different answers for a fraction: "1969-12-31T23:59:59.5Z" must be -1, since its whole second is 23:59:59.

In the refusal list I add a day of 00 next to the month of 00, because a lower bound on the day is a separate check from the upper one that the walk exercises. An offset written "+0200" belongs beside "+2:00", since the header asks for the colon. A leading space belongs there too: a space is allowed between date and time, but that should not make it acceptable in front of the year.

All existing cases stay as they are, and the new expectations follow from the header's contract and from numbers the tests already state. The date writer uses std::snprintf, so the file needs cstdio. The buffer has 40 characters, which holds three ints of any value with their separators, so compilers have no reason to warn about truncation. The implementation should need no change. If one of these checks did fail, it would point to a real departure from what the header says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/core/ProfileTime.h"
@@ -17,6 +18,21 @@
     std::int64_t seconds;
 };
 
+/// "YYYY-MM-DD", written without the code under test.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(ProfileTime, ReadsMomentsInUtc) {
     const ReadCase cases[] = {
         {"1970-01-01T00:00:00Z", 0},
@@ -28,6 +44,12 @@
         {"2026-12-22T23:58:53-05:30", 1798003733},
         {"2026-12-23T05:28:53.987654Z", 1798003733},       // fractions are dropped, not rounded
         {"2026-12-23 05:28:53z", 1798003733},
+        {"2026-12-23t05:28:53Z", 1798003733},
+        {"2024-03-01T00:30:00+01:00", 1709249400},         // back into the leap day
+        {"2024-02-29T23:30:00-01:00", 1709253000},         // and out of it
+        {"1969-12-31T23:59:59.5Z", -1},                    // dropped before the epoch too
+        {"0000-01-01T00:01:00+00:01", -62167219200},       // the limits hold for the UTC moment
+        {"9999-12-31T23:58:59-00:01", 253402300799},
         {"0000-01-01T00:00:00Z", -62167219200},
         {"9999-12-31T23:59:59Z", 253402300799},
     };
@@ -46,6 +68,7 @@
         "2026-12-23T05:28Z",           // no seconds
         "2026-13-01T00:00:00Z",        // month 13
         "2026-00-10T00:00:00Z",
+        "2026-12-00T00:00:00Z",
         "2025-02-29T00:00:00Z",        // not a leap year
         "1900-02-29T00:00:00Z",        // centuries are not, unless divisible by 400
         "2026-04-31T00:00:00Z",
@@ -55,6 +78,8 @@
         "2026-12-23T05:28:53ZZ",       // trailing text
         "2026-12-23T05:28:53.Z",       // a point without digits
         "2026-12-23T05:28:53+2:00",
+        "2026-12-23T05:28:53+0200",    // an offset without its colon
+        " 2026-12-23T05:28:53Z",
         "2026-12-23T05:28:53+24:00",
         "+2026-12-23T05:28:53Z",
         "2026-1２-23T05:28:53Z",
@@ -70,6 +95,44 @@
     std::int64_t t = 42;
     EXPECT_FALSE(ParseUtcTimestamp(std::string("2026-12-23T05:28:53Z\0", 21), &t));
     EXPECT_EQ(t, 42);
+}
+
+TEST(ProfileTime, RefusesATimestampCutShort) {
+    const std::string whole = "2026-12-23T07:28:53.987+02:00";
+    std::int64_t t = 42;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(ParseUtcTimestamp(cut, &t)) << cut;
+        EXPECT_EQ(t, 42) << cut;
+    }
+    EXPECT_TRUE(ParseUtcTimestamp(whole, &t));
+    EXPECT_EQ(t, 1798003733);
+}
+
+// Counts the seconds itself, so reader and writer cannot share a mistake.
+TEST(ProfileTime, FollowsTheCalendarThroughEveryMonth) {
+    std::int64_t monthStart = -62167219200;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::int64_t nextMonth = monthStart + std::int64_t{86400} * days;
+            const std::string first = DateText(year, month, 1) + "T00:00:00Z";
+            const std::string last = DateText(year, month, days) + "T23:59:59Z";
+            const std::string past = DateText(year, month, days + 1) + "T00:00:00Z";
+
+            std::int64_t t = 42;
+            ASSERT_FALSE(ParseUtcTimestamp(past, &t)) << past;
+            ASSERT_EQ(t, 42) << past;
+            ASSERT_TRUE(ParseUtcTimestamp(first, &t)) << first;
+            ASSERT_EQ(t, monthStart) << first;
+            ASSERT_TRUE(ParseUtcTimestamp(last, &t)) << last;
+            ASSERT_EQ(t, nextMonth - 1) << last;
+            ASSERT_EQ(FormatUtcTimestamp(monthStart), first);
+            ASSERT_EQ(FormatUtcTimestamp(nextMonth - 1), last);
+            monthStart = nextMonth;
+        }
+    }
+    EXPECT_EQ(monthStart, 253402300800);
 }
 
 TEST(ProfileTime, WritesTheShapeItReads) {
